When a paused run is kept, the start page offers the box "Resume with saved data", but it does not tell the user when the next run will not use that data. If the book has been revised since the pause, the ticked box promises a resumed run and the user gets a fresh one without warning. Please show a short line under the box when the saved data is from another revision, and a quieter one when the box is cleared. Screen readers should get the same text on the Start button. Leave the box's behaviour alone, and add nothing where the book offers no start.

The resume box gets its tick from resumeWithSavedDataProvider and from nothing else. StateScope makes that value true by default, so a user who has paused a run normally finds the box ticked. The tick records a wish, though, and says nothing about whether the kept record can be used. StartLogic makes that distinction itself: hasPauseRecord() says that a record exists, while canResume() says that a record of the book's present revision exists. The lines that fill the box do not ask the second question.

The gap matters because of what start() does with the record. According to its declaration, it restores the record only when the box is ticked and the record still fits the book, and it also deletes the record. ExecQuestionModel::restore likewise gives a fresh start for a record of another revision. A user who paused at question 12 of revision 3 and comes back to revision 4 therefore sees a ticked "Resume with saved data", presses Start and lands on the first question.

One way out is to hide or disable the box when canResume() is false. I decide against it, because resumeBox() is a public accessor that tests use, and a box that disappears would leave the user wondering where the paused run went. Clearing the tick is worse: resumeWithSavedDataProvider is a state of the whole scope, so one outdated book would change the choice for other books too. A line of text under the box explains the situation and leaves both the widget and the stored value as they are.

There are three situations to tell apart. Ticked with a fitting record needs no words, because the box's own label already describes the outcome. Ticked with an outdated record needs a warning, so it gets a coloured text saying that the book has changed and that the run starts from the beginning. A cleared box is the user's own decision, so a grey reminder is enough, whatever the revision. I put this choice into a small function next to styled(), which returns null for the first situation and otherwise a label that styled() centres and wraps.

In values: with the provider at true and canResume() false, the page today shows a ticked box and then only the stretch. Afterwards the same inputs give the ticked box followed by "The book has changed since this data was saved. The run starts from the beginning." With the provider at true and canResume() true, resumeNote(true, true) returns null and the page gains no widget. With the provider at false, the grey line appears under the cleared box.

The note has to follow the box when the user toggles it. The toggled handler writes the new value to resumeWithSavedDataProvider, which is one of the states that the page watches, so the content is built anew and the note with it. I therefore need no second connection and no member that holds the label. I read the provider once into a local and use it for both the tick and the note, so the two agree within one build. The read stays ahead of the connection, which means that showing the stored value still writes nothing back.

Two more details need care. A book that is already answered has no start button, so _start is null there, and a sentence about how the run starts would be wrong; the note depends on _start for that reason. The button also probably comes before the box in the tab order, so someone using a screen reader could press it without ever reaching the note. Giving the button the same text as its accessible description covers that case without changing its label.

A test should pin down the label named startResumeNote: absent for a ticked box with a record of the present revision, present with the warning for another revision, and present with the reminder once the box is cleared. It should also check that the box keeps its tick with an outdated record, and that an answered book shows no note. One limit remains: canResume() compares the revision, whereas restore() also refuses a record with an index outside the book, for example. Such a damaged record still starts afresh without a warning, and I accept that because it should be rare.

@@ -4,7 +4,8 @@
  * states changes, so pointers to its widgets last until the next rebuild. Starting is a coroutine:
  * it asks the logic to start, pushes the run page, sleeps until that page is destroyed and then
  * reads the pause record again. _running spans all of that and keeps a second start out, also
- * across rebuilds.
+ * across rebuilds. When a pause record is kept but the next run will not use it, a note under the
+ * resume box says so. The box writes to a watched state, so toggling it rebuilds the note too.
  */
 #include "app/runner/question_book_start_page.h"
 
@@ -134,6 +135,24 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The note under the resume box for a start that will not use the saved data; null when the data
+// will be used, because the box's own label says so then. `resume` is the state of the box, and
+// `fits` tells whether the data was saved from the book's present revision.
+QLabel *resumeNote(bool resume, bool fits)
+{
+    if (resume && fits)
+        return nullptr;
+    // A ticked box promises a resumed run, which outdated data cannot give, so that case stands
+    // out. A cleared box is the user's own choice and gets a quiet reminder.
+    const QString text =
+        resume ? QuestionBookStartPage::tr("The book has changed since this data was saved. "
+                                           "The run starts from the beginning.")
+               : QuestionBookStartPage::tr("The saved data will not be used. The run starts from the beginning.");
+    const QString style = resume ? QStringLiteral("color:#B35C00;font-size:14px;")
+                                 : QStringLiteral("color:#666666;font-size:14px;");
+    return styled(text, style, QStringLiteral("startResumeNote"));
 }
 
 } // namespace start_page
@@ -333,7 +352,8 @@
         _resume->setObjectName(QStringLiteral("startResume"));
         _resume->setFixedWidth(300);
         // Set before the signal is connected, so showing the stored value does not write it back.
-        _resume->setChecked(_logic->context().scope->resumeWithSavedDataProvider.value());
+        const bool resume = _logic->context().scope->resumeWithSavedDataProvider.value();
+        _resume->setChecked(resume);
         // The connection may outlive the scope, so the handler holds a guarded pointer and does
         // nothing once the scope is gone.
         QPointer<StateScope> scope = _logic->context().scope;
@@ -342,6 +362,15 @@
                 scope->resumeWithSavedDataProvider.set(on);
         });
         column->addWidget(_resume, 0, Qt::AlignHCenter);
+        // An answered book has no start button, and a note on how the run starts would be wrong
+        // there.
+        if (_start) {
+            if (QLabel *note = start_page::resumeNote(resume, _logic->canResume())) {
+                column->addWidget(note);
+                // The button stands above the box, so a screen reader gets the text there as well.
+                _start->setAccessibleDescription(note->text());
+            }
+        }
     }
     column->addStretch(1);
 }
